Moving the selection through the server table copies the selected server's whole player list and settings just to hand them to the detail panes, and looks up its address twice for the row actions. Make this path cheaper, with the panes and actions behaving as now.

`showPlayersOfSelection()` passes `row ? row->playerList : std::vector<PlayerInfo>()` to `setPlayers()`. One arm of that conditional is an lvalue and the other a temporary, so the result is always a new vector, even when a row exists. The settings argument has the same form and the same cost. For a server with 16 players, 16 `PlayerInfo` values with two `QByteArray` members each are copied and then destroyed when the call returns. `setPlayers()` takes a const reference, so it has no need of that temporary. This method probably runs at each selection change, and perhaps also when the selected row gets a new result, so holding an arrow key repeats the work.

I want both arms to be lvalues of the same type. A function-local constant empty `ServerRow` does that: `row` becomes a reference either to the model's own row or to the empty one, and its members are passed on directly. Separate branches for "selected" and "nothing selected" would also avoid the copies, but they would write the three pane calls twice, and the two versions could drift apart. For the 16-player server, no `PlayerInfo` is now copied before `setPlayers()` is entered. With nothing selected, the index is still -1 and the panes still get an empty list, empty settings and an empty address.

The reference must not outlive a change to the model. The present code already reads through the row pointer after `setPlayers()` returns, so it relies on the same condition. `setSettings()` probably takes a const reference as well; if it takes its argument by value, that one copy simply remains.

`updateRowActions()` calls `selectedAddress()` at its start and again for the remembered password, and each call maps the current index and finds the row. Keeping the address in a local is a smaller saving, but it also ensures that every action is judged by the same address. A test should select a server with players, then clear the selection, and check that the panes fill and empty and that the forget-password action follows the selection.

@@ -250,13 +250,17 @@
 
 void ServerBrowser::showPlayersOfSelection()
 {
-    // With nothing selected the mapped index is invalid and its row is -1; the null checks below
-    // then empty the panes, so no earlier server's details stay.
+    // With nothing selected the mapped index is invalid and its row is -1; the empty row then
+    // clears the panes, so no earlier server's details stay.
+    static const ServerRow noServer{};
     const int index = filter_.mapToSource(serverView_->currentIndex()).row();
-    const ServerRow* row = model_.row(index);
-    players_.setPlayers(row ? row->playerList : std::vector<PlayerInfo>(), model_.friendsOn(index));
-    serverSettings_.setSettings(row ? row->settings : ServerSettings());
-    playerHistory_->showServer(row ? row->address : QString());
+    const ServerRow* selected = model_.row(index);
+    // A reference in either case: a temporary in one arm would copy the whole player list and the
+    // settings each time.
+    const ServerRow& row = selected ? *selected : noServer;
+    players_.setPlayers(row.playerList, model_.friendsOn(index));
+    serverSettings_.setSettings(row.settings);
+    playerHistory_->showServer(row.address);
 }
 
 QStringList ServerBrowser::clientCommand() const
@@ -268,7 +272,8 @@
 
 void ServerBrowser::updateRowActions()
 {
-    const bool selected = !selectedAddress().isEmpty();
+    const QString address = selectedAddress();
+    const bool selected = !address.isEmpty();
     refreshServerAction_->setEnabled(selected);
     addToListAction_->setEnabled(selected);
     // Worked out from the settings on each call, so editPlayer() need only call this method after
@@ -289,7 +294,7 @@
     observeButton_->setAccessibleDescription(watch);
     observeAction_->setToolTip(watch);
     // Needs no client, only a row with a remembered password.
-    forgetPasswordAction_->setEnabled(selected && join_->remembersPassword(selectedAddress()));
+    forgetPasswordAction_->setEnabled(selected && join_->remembersPassword(address));
 }
 
 void ServerBrowser::refreshSelected()
